Saving and loading a mapping converts the colour keys of every quad between numbers and text, and that conversion is needlessly expensive. Each border builds fresh string streams, copies its text and allocates new storage, and a load also reads the keys of quads it then refuses. The cost grows with the number of quads and keys, and operators save and reload from hot keys while the show runs. Make the colour-key part of both directions, and the hand-over of each loaded grid, markedly cheaper. The written file and the loaded values must stay exactly as they are.

Colour keys are the one part of the mapping file that this code converts to and from text itself. Other values go through `setValue` and `getValue` as numbers, but a key list is stored as one string plus a "count" attribute. Each quad has four such lists, one per entry of `kKeyTags`. Whatever one list costs is therefore paid four times per quad, in `saveSetting` and again in `loadSetting`.

On the save side, `formatColorKeys` constructs a `std::ostringstream`, streams each value with a blank after it, and returns `out.str()`, which copies the text out of the stream. A stream brings a locale, a buffer and formatting state, and that setup outweighs the work of printing a handful of short numbers. The returned string is used for a single `setValue` call and then dropped, so the next border starts again from no storage.

On the load side, `parseColorKeys` is heavier still. It builds one `std::istringstream` for the count, and when the count is positive it builds a second one that copies the whole key text. It then extracts every value into a `std::string` token before `parseKey` sees it. `parseKey` itself already uses `std::from_chars` on a pair of pointers, so the token string exists only to carry characters that are already in memory.

This matters because neither function runs only at startup. The hot keys save and reload the settings file while the application is drawing, and a benchmark saves and loads a mapping named for being the largest. In a show, time spent here probably delays a frame.

I replace the output stream with `std::to_chars` in `std::chars_format::general` with precision 6. The standard defines that form as what `printf` gives for `%.6g` in the C locale, which is also what a default stream prints for a float. The text in the file therefore keeps its spelling. A key of 1 stays `1`, 0.75 stays `0.75`, 0.00001 stays `1e-05` and 1234567 stays `1.23457e+06`. The plain `to_chars` overload would be simpler, but it writes the shortest text that reads back exactly, so a value such as 0.333333343 would get more digits than today, and the stored text has to stay as it is.

The header needed for this is `<charconv>`, which `parseKey` already relies on for floating-point input, so I ask little more of the toolchain. The longest text of this form has 12 characters, for example `-1.17549e-38`. A 32-character buffer therefore always suffices, and there is no error branch to write.

For reading, I walk the text with `std::string_view`, finding where each token starts and ends among the blanks. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which are the characters a stream skips in the classic locale. `parseKey` takes a view instead of a string and its body stays the same, so an odd token still means what it meant: `+0.5` reads 0.5, and a token with no finite number reads 0.

The count needs more care, because stream extraction and `from_chars` differ in three ways. A stream skips leading blanks, accepts a leading plus sign, and stores the nearest end of the range on overflow, while `from_chars` does none of these. I handle all three in a small helper that returns the count already limited to 0 up to `Limits::MAX_COLOR_KEYS`. Without the overflow case, a count too large for `long long` would turn from "as many as allowed" into 0, and the border would lose its keys.

Take a count of `3` with the text `1 0.75 0.5 `. Today the first stream yields 3, the second yields the tokens `1`, `0.75` and `0.5`, and the list is {1, 0.75, 0.5}. The new code finds the same three tokens in place and produces the same list, with no stream and no copied text. With a count of `2` and the same text, both versions stop after 0.75.

Now take a count of `99999999999999999999` with the text `1 0 `. The stream stores the largest `long long`, which the present code cuts to `Limits::MAX_COLOR_KEYS`, and the text then ends the list at {1, 0}. In the new code `from_chars` reports `result_out_of_range`, the helper answers `Limits::MAX_COLOR_KEYS`, and the list is again {1, 0}. With a minus sign in front, both give an empty list.

Both conversions now fill a buffer that the caller owns. `saveSetting` keeps one string and `loadSetting` one vector for all quads, so once they have grown to the longest list they stop allocating. This is safe because `setValue` and `setColorKeys` take their arguments by const reference, and `setColorKeys` stores a copy. Each fill begins with a clear, so no value can leak from one border to the next. I leave out a `reserve` call on the string, because in C++17 a smaller request may shrink the storage I want to keep.

The load also parses the four lists well before it reaches `addHomo`, into an array of four vectors. A quad refused in between, probably because its grid is too large, has its keys parsed for nothing. I read the keys only once the quad exists, and pass each list straight to its seamless unit. A quad without a COLOR_KEYS element still gets an empty list for every border, as it does today. The cursor has to return to the quad's level afterwards, so `popTag` runs exactly when the push succeeded.

While I am at that place, `homo->setGrid(grid)` copies the full list of control points into a by-value parameter, although the local grid has no further use. Moving it saves one copy of that list per quad. I leave the reading of the individual points alone, since its cost probably sits in the XML document rather than here. One assumption remains to be checked: string streams follow the global C++ locale, so identical text presumes that nothing installs another one. The new code does not depend on that setting at all.

Tests should pin the exact text of a saved list, including 0.75, 1e-05 and a value that needs rounding to six digits, and then a save and load round trip. On the reading side I would cover counts of `+2`, `0`, `-1`, no number and both overflows, tokens separated by tabs and newlines, and a text shorter than its count. A file with two quads, the first with long key lists and the second with no COLOR_KEYS element, would show that the shared vector carries nothing over.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
@@ -40,17 +42,27 @@
     {qzHomoOverlap::TOP_BORDER, "TOP_COLOR_KEYS"},
 };
 
-// Every value in the stream's default float form (six significant digits), each followed by
-// a blank.
-std::string formatColorKeys(const std::vector<float>& keys) {
-    std::ostringstream out;
-    for (float key : keys)
-        out << key << ' ';
-    return out.str();
+// What separates the values of a key text: the blanks a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Room for one key value in text: six significant digits take at most 12 characters.
+constexpr std::size_t kKeyChars = 32;
+
+// Replaces `text` by every value in a stream's default float form (%g, six significant
+// digits), each followed by a blank. The caller keeps `text`, so that its storage serves the
+// next list too.
+void formatColorKeys(const std::vector<float>& keys, std::string& text) {
+    text.clear();
+    char value[kKeyChars];
+    for (float key : keys) {
+        const auto result = std::to_chars(value, value + kKeyChars, key, std::chars_format::general, 6);
+        text.append(value, static_cast<std::size_t>(result.ptr - value));
+        text += ' ';
+    }
 }
 
 // One key value: the leading number of a blank-free token; no finite number reads 0.
-float parseKey(const std::string& token) {
+float parseKey(std::string_view token) {
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+') ++first;
@@ -60,22 +72,34 @@
     return value;
 }
 
-// The list of a "count" text and a key text: as many values as the count says, but never more
-// than the text holds nor than the shader takes, so neither a huge count nor a long text can
-// fill memory. A count that is no number, or is below 1, gives an empty list (which the
-// seamless unit replaces by its default keys).
-std::vector<float> parseColorKeys(const std::string& countText, const std::string& text) {
-    std::istringstream countStream(countText);
-    long long count = 0; // no number reads 0, an overflow the largest value
-    countStream >> count;
-    std::vector<float> keys;
-    if (count <= 0) return keys;
-    count = std::min<long long>(count, Limits::MAX_COLOR_KEYS);
-    std::istringstream in(text);
-    std::string token;
-    while (static_cast<long long>(keys.size()) < count && in >> token)
-        keys.push_back(parseKey(token));
-    return keys;
+// The number a "count" text starts with (blanks and a plus sign may precede it), within 0 and
+// what the shader takes: no number reads 0, an overflow the end of the range on its side.
+std::size_t parseKeyCount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') text.remove_prefix(1);
+    long long count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range) count = negative ? 0 : Limits::MAX_COLOR_KEYS;
+    return static_cast<std::size_t>(std::clamp<long long>(count, 0, Limits::MAX_COLOR_KEYS));
+}
+
+// Replaces `keys` by the list of a "count" text and a key text: as many values as the count
+// says, but never more than the text holds nor than the shader takes, so neither a huge count
+// nor a long text can fill memory. A count that is no number, or is below 1, gives an empty
+// list (which the seamless unit replaces by its default keys). The text is read in place, and
+// the caller keeps `keys`, so that its storage serves the next list too.
+void parseColorKeys(std::string_view countText, std::string_view text, std::vector<float>& keys) {
+    keys.clear();
+    const std::size_t count = parseKeyCount(countText);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (keys.size() < count && start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        keys.push_back(parseKey(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
 }
 
 // A double from the document as a float, clamped into the float range.
@@ -140,6 +164,7 @@
     settings.setValue("W", static_cast<double>(windowRect.width));
     settings.setValue("H", static_cast<double>(windowRect.height));
 
+    std::string keyText; // one border's keys as text; its storage serves every border
     for (qzHomoUI* homo : homos) {
         const qzHomoGrid grid = homo->getGrid();
         qzSeamlessUnit& unit = homo->getSeamlessUnit();
@@ -160,7 +185,8 @@
         settings.pushTag("COLOR_KEYS", settings.addTag("COLOR_KEYS"));
         for (const KeyTag& k : kKeyTags) {
             const std::vector<float> keys = unit.getColorKeys(Border(k.border));
-            settings.setValue(k.tag, formatColorKeys(keys));
+            formatColorKeys(keys, keyText);
+            settings.setValue(k.tag, keyText);
             settings.setAttribute(k.tag, "count", std::to_string(keys.size()));
         }
         settings.popTag();
@@ -222,6 +248,7 @@
     fullscreenDirty = true;
 
     LoadBudget budget;
+    std::vector<float> keys; // one border's colour keys; its storage serves every border
     const int fileHomos = settings.getNumTags("HOMO");
     const int homoCount = std::min(fileHomos, Limits::MAX_HOMOS);
     if (fileHomos > homoCount) {
@@ -243,16 +270,6 @@
         const float bottom = readOverlap("HALF_BOTTOM_OVERLAP", "BOTTOM_OVERLAP");
         const float top = readOverlap("HALF_TOP_OVERLAP", "TOP_OVERLAP");
         const qzHomoOverlap overlap(left, right, top, bottom);
-
-        std::vector<float> keys[4];
-        if (settings.getNumTags("COLOR_KEYS") > 0 && settings.pushTag("COLOR_KEYS")) {
-            for (int k = 0; k < 4; ++k) {
-                const std::string count = settings.getAttribute(kKeyTags[k].tag, "count", std::string("2"));
-                const std::string text = settings.getValue(kKeyTags[k].tag, std::string("1.0 0.0 "));
-                keys[k] = parseColorKeys(count, text);
-            }
-            settings.popTag();
-        }
 
         const bool rearranged = settings.getValue("IS_CTRL_PNT_REARRANGED_BY_HOMO", 1) != 0;
         texRows = std::clamp(settings.getValue("TEX_ROWS", 1), 1, Limits::MAX_TEX_SUBDIVISION);
@@ -305,11 +322,21 @@
 
         qzHomoUI* homo = addHomo();
         homo->setCtrlPntRearrangedByHomo(rearranged);
-        homo->setGrid(grid);
+        homo->setGrid(std::move(grid));
         homo->getSeamlessUnit().setROI(r);
         homo->setTexSubdivision(texRows, texCols);
-        for (int k = 0; k < 4; ++k)
-            homo->getSeamlessUnit().setColorKeys(Border(kKeyTags[k].border), keys[k]);
+        // Read only now, so that a refused quad costs no key parsing. Without the element every
+        // border gets an empty list, that is the default keys.
+        const bool hasKeys = settings.getNumTags("COLOR_KEYS") > 0 && settings.pushTag("COLOR_KEYS");
+        for (const KeyTag& k : kKeyTags) {
+            keys.clear();
+            if (hasKeys) {
+                parseColorKeys(settings.getAttribute(k.tag, "count", std::string("2")),
+                               settings.getValue(k.tag, std::string("1.0 0.0 ")), keys);
+            }
+            homo->getSeamlessUnit().setColorKeys(Border(k.border), keys);
+        }
+        if (hasKeys) settings.popTag();
         homo->getSeamlessUnit().yFlip = flipY;
 
         settings.popTag();
